The steady-traffic benchmark row for the request log reports how many requests the engine serves per CPU-second and per wall second with the log on, but has nothing to compare those figures with. A slower page path and a costlier log look the same in the row. The row should also report both rates for the same traffic with the log off, and the CPU time the log adds to each request. The existing counters should keep their names and meaning, and the page body should still be checked before each timed run. A longer benchmark run is acceptable.

The row exists to watch the request log, yet each speed figure it reports today mixes the log with everything else a request does. The log is set once, the warm-up runs, and then a single loop of kTrafficRequests requests is timed. The requests_per_cpu_second counter divides that count by the CPU time of the whole process, so parsing the 4 KB query, running the page and writing the log line all end up in one number. If that number falls, the row cannot say whether the log is to blame.

Two invented figures show the gap. Suppose the full run of 200,000 requests takes 10 CPU-seconds with the log on. The present lines report 20,000 requests per CPU-second and stop there. If the same traffic with the log off takes 8 CPU-seconds, the new lines still report the 20,000, and add 25,000 for the log-off rate and 10 microseconds as the CPU time the log adds per request. If the log-off run took 9.9 seconds instead, the first figure would be the same but the added cost would be only 0.5 microseconds, which is a very different finding about the log.

The most direct way to get a baseline is to send the same requests through the same engine and the same NullServer, with the log setting empty. GGlobal documents an empty request-log setting as no file, so no new switch is needed. I set it to empty explicitly after the engine starts, rather than rely on whatever setting Init leaves behind. A second registered row with its own engine would also work, but then the difference would have to be worked out by hand from two rows, and a second engine object would be started in the same process. One row with both runs keeps the engine and the page identical on the two sides.

The order of the runs matters because the CPU clock covers the whole process. The log is written through the housekeeping thread, so work left over from a logged run could be charged to whatever is timed next. Running the log-off traffic first avoids that: the baseline is finished before the log file is named. The setting is changed only between runs, when no request is in flight. It still has to be checked that the housekeeping thread does not read that setting by itself at that moment; the present code already changes it after Init, so this is probably no new kind of risk.

Each run needs its own warm-up. The first one brings the page and the engine to a steady state, and the second one does the same for the log path, so that opening the file does not fall into the timed part. Both warm-ups also have to confirm that the page really answered, because a fast error page would spoil either figure. I therefore move the warm-up loop and its body check into WarmUp, which skips the row with the same message as today and returns false so that the benchmark function can return.

The timed loop moves into TimeTraffic, so that both runs share the same loop and the same clocks. It takes a callable for the checkpoints: the logged run passes the file-length comparison, and the baseline passes an empty lambda because it has no file to watch. The few file_size calls per run, 20 in a full run and 4 in a brief one, are too rare to distort the difference. Inside the state loop I bind the result to cpu_seconds and wall_seconds, so the existing counters are computed by the same expressions as before.

The baseline sits before the state loop. The row runs for one iteration and uses manual time, so the reported iteration time remains the wall time of the logged run alone. The resident memory is still read right before and after the logged run, but the process has by then served far more requests than the 5,000 of today's warm-up. The resident_growth_mb counter may therefore come out a little lower, since memory that the engine acquires once is already in place.

The added-cost counter is a plain difference, and in a brief run of 2,000 requests noise can make it negative. I leave it unclamped, since a clamped zero would hide exactly that noise. The price of the baseline is time: the row sends twice as many requests as before, which is acceptable for a benchmark that is run on purpose.

What a test should pin down is modest. The brief run should still complete without skipping the row, and the three new counters should appear beside the old ones. I would not assert that the log-off rate is higher, because a short run on a busy machine could break that without anything being wrong in the engine.

@@ -7,6 +7,10 @@
 // requests per wall second, the resident growth of the process over the
 // run, and how many of its checkpoints (every 10,000 requests) found the
 // file no longer than at the one before: lines held back in memory.
+// The same traffic goes first through the engine with the log off, after a
+// warm-up of its own: the row gives its rates ("..._log_off") and the CPU
+// microseconds that the log adds to a request (around 0, also below it,
+// where the difference drowns in noise).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +35,34 @@
   return failed ? 0 : bytes;
 }
 
+// Sends the warm-up requests; false, with the row skipped, when the last
+// body is not the page's.
+bool WarmUp(benchmark::State& state, GGlobal* engine, bench_support::NullServer& server) {
+  for (size_t i = 0; i < kWarmUpRequests; ++i) engine->ProcessRequest(server.Block());
+  if (server.Body() == "page") return true;
+  state.SkipWithError(("the body is not the page's: " + server.Body()).c_str());
+  return false;
+}
+
+// What a run of the traffic took: the CPU time is the whole process's.
+struct TrafficTime {
+  double cpu_seconds;
+  double wall_seconds;
+};
+
+// Times kTrafficRequests requests sent back to back, with a call of
+// checkpoint() after every kCheckpointRequests of them.
+template <class Checkpoint>
+TrafficTime TimeTraffic(GGlobal* engine, bench_support::NullServer& server, Checkpoint checkpoint) {
+  const double cpu = bench_support::ProcessCpuSeconds();
+  const double wall = bench_support::WallSeconds();
+  for (size_t i = 1; i <= kTrafficRequests; ++i) {
+    engine->ProcessRequest(server.Block());
+    if (i % kCheckpointRequests == 0) checkpoint();
+  }
+  return {bench_support::ProcessCpuSeconds() - cpu, bench_support::WallSeconds() - wall};
+}
+
 void BM_RequestLogUnderSteadyTraffic(benchmark::State& state) {
   bench_support::WriteApplication(kTrafficModule, {{"p.zml", "page"}});
   GGlobal* engine = bench_support::StartEngine(new GGlobal(nullptr, kTrafficModule));
@@ -38,35 +70,33 @@
                            ("fennor_bench_reqlog_traffic_" + std::to_string(::getpid()) + ".log"))
                               .string();
   std::filesystem::remove(log);
-  engine->SetRequestLogSetting(log.c_str());
+  engine->SetRequestLogSetting("");
   const std::string query = "filename=" + std::string(4096, 'f');
   bench_support::NullServer server("/public/p.zml", query.c_str());
-  for (size_t i = 0; i < kWarmUpRequests; ++i) engine->ProcessRequest(server.Block());
-  if (server.Body() != "page") {
-    state.SkipWithError(("the body is not the page's: " + server.Body()).c_str());
-    return;
-  }
+  // The log off first: no writing left over from the log counts against it.
+  if (!WarmUp(state, engine, server)) return;
+  const TrafficTime off = TimeTraffic(engine, server, [] {});
+  engine->SetRequestLogSetting(log.c_str());
+  if (!WarmUp(state, engine, server)) return;
   for (auto _ : state) {
     const uint64_t resident = testing_support::ResidentBytes();
-    const double cpu = bench_support::ProcessCpuSeconds();
-    const double wall = bench_support::WallSeconds();
     uint64_t file_before = FileBytes(log);
     int held_back = 0;
-    for (size_t i = 1; i <= kTrafficRequests; ++i) {
-      engine->ProcessRequest(server.Block());
-      if (i % kCheckpointRequests != 0) continue;
+    const auto [cpu_seconds, wall_seconds] = TimeTraffic(engine, server, [&] {
       const uint64_t file = FileBytes(log);
       if (file <= file_before) ++held_back;
       file_before = file;
-    }
-    const double cpu_seconds = bench_support::ProcessCpuSeconds() - cpu;
-    const double wall_seconds = bench_support::WallSeconds() - wall;
+    });
     state.SetIterationTime(wall_seconds);
     state.counters["requests_per_cpu_second"] = static_cast<double>(kTrafficRequests) / cpu_seconds;
     state.counters["requests_per_second"] = static_cast<double>(kTrafficRequests) / wall_seconds;
     state.counters["resident_growth_mb"] =
         (static_cast<double>(testing_support::ResidentBytes()) - static_cast<double>(resident)) / (1 << 20);
     state.counters["checkpoints_held_back"] = held_back;
+    state.counters["requests_per_cpu_second_log_off"] = static_cast<double>(kTrafficRequests) / off.cpu_seconds;
+    state.counters["requests_per_second_log_off"] = static_cast<double>(kTrafficRequests) / off.wall_seconds;
+    state.counters["log_cpu_us_per_request"] =
+        (cpu_seconds - off.cpu_seconds) * 1e6 / static_cast<double>(kTrafficRequests);
   }
   state.counters["load"] = bench_support::LoadAverage();
   std::filesystem::remove(log);
